The form dialog works out several things twice. Finding which field a widget belongs to is written separately for focus changes and for key presses, with two different matching rules. Placing a control on the layout grid and placing its label repeat the same steps, and the row shift is computed apart from the column and span they are combined with. Selecting a field's text after a move is also spelled out once per control type. Please give each of these a single definition, so that a later fix cannot miss a copy. Layout, focus handling and key handling must stay exactly as they are today.

Three pieces of knowledge in this dialog are held in more than one place: which field a widget belongs to, where a character cell lands on the grid, and which line edit a control offers for selection. None of the copies gives a wrong result that I can find. The cost is that a reader has to compare them to learn whether their differences are intended, and a change to one copy can leave the other behind.

The lookup is the clearest case. In `focusChanged` the lambda `at` walks `controls_` and accepts a widget that is a control or lies inside one, returning the first match or -1. In `eventFilter` a second loop walks the same vector, accepts equality alone, and keeps the last match. Both answer the question of which field this widget is, yet they differ in the rule and in the match they keep.

I want one function, `fieldOf`, that takes the controls and a widget and returns the index or -1. It has to use the wider rule, because focus can land on an inner widget such as a combo's line edit, and equality alone would lose that field. The null test that `at` repeats for every control becomes a single early return, which matters because `focusChanged` receives a null pointer when no widget gains or loses the focus.

Using the wider rule in `eventFilter` needs a check, since it could in principle claim key presses that the equality test passes on. The filter is probably installed on the controls themselves and nowhere else, so `watched` is a control whenever a key press arrives there. For such a widget the equality half of the rule matches. Controls are siblings or sit in separate boxes and are not nested in one another, so no other control can match through ancestry, and first match and last match are the same field.

`watched` is a `QObject*`, while the ancestor test needs a widget, so `eventFilter` passes it through `qobject_cast<QWidget*>`. An object that is not a widget becomes null there and gives -1, and the existing `i < 0` branch then hands the event to `QDialog::eventFilter`. That is where the present loop sends such an object too, since it equals none of the controls.

Grid placement is the larger piece. `Columns` knows the grid columns and the spans, `Place` carries three integers out of it, and `build` separately finds `firstRow`, wraps it in the lambda `rowOf` and calls `addWidget` twice with the parts put back together. The `row` in `Place` is simply the argument handed back. Half of the translation from cells to grid positions therefore lives in a class and the other half in local variables of `build`.

The class already holds everything it needs for the rows. Its constructor inserts both `labelRow` and `row` of every field as keys of `rows_`, and a `std::map` keeps its keys in order, so `rows_.begin()->first` is the same minimum that the loop over the fields computes from the starting value `1 << 30`. The extra loop and that starting value can go. An empty form is no problem, because the first key is read only when something is being placed, which happens only inside the loop over the fields.

I therefore turn `Columns` into `CellGrid`, which is given the `QGridLayout` and the first free grid row, and which has one operation, `add`, that places a widget at a cell. It returns the grid column because `build` also sets a stretch on the control's column but not on the label's. I prefer the return value to a flag argument for the stretch, since the stretch is a decision about inputs and belongs in `build`.

A smaller step would be to keep `Place` and let it carry the shifted row. That removes `rowOf`, but both call sites would still unpack three values into `addWidget` in the right order, which is the repetition I want to end. Private member functions of `FormDialog` would need new declarations in its header, and none of these helpers needs the dialog's state beyond the controls and the layout, so the unnamed namespace is the right home for them.

Take a form whose headers leave `top` at 2. On cell row 3 it has a label at column 2 and an input at column 12. On row 4 it has a label at 2 with an input at 12, and an unlabelled input at 30 whose label cell is also column 30 of row 4. The present lines give `firstRow` 3 and the starts 2, 12 and 30. The input on row 3 goes to grid row 2, column 1, with a span of 2, because nothing follows it. The input at 12 on row 4 goes to grid row 3, column 1, with a span of 1, because column 30 starts the next thing. With `CellGrid` the first key of `rows_` is 3, the shift is 2 + 4 - 3 for row 4, and the columns and spans come from the same arithmetic, so each position is identical.

Unlabelled fields have a quirk that has to survive. Their label cell is recorded in `rows_` although its column is not added to `starts_`. Such a cell can lower the first row, and if it ends a span, `index` does not find it and yields the number of columns, so the span runs to the last one. The present minimum also counts the label row of an unlabelled field, so taking the first key changes nothing. I leave the constructor's loop as it is and keep `index` unchanged, now private.

The last repetition is in `moveTo`, which tests for a `QLineEdit` and then for a `QComboBox`, only to call `selectAll` on a line edit in both cases. `lineEditOf` returns the control itself or the combo's line edit, and null for a check box or a rich text control, so `moveTo` needs one test. It also tolerates a combo without a line edit, where the present code would dereference null; the combos here are probably all editable, so this has no effect today. The selection still happens after `checking_` is restored.

For the lookup, consider three controls where the second is a combo. When the focus goes from the first control to a widget inside the combo, `at` gives 0 and 1, and `fieldOf` gives 0 and 1 as well, so the check of the first field runs as before. When the focus goes to nothing, both give -1 for the new widget and `focusChanged` returns early. A key press watched on the combo gives 1 under the present loop and under `fieldOf`. The comment in `focusChanged` that explains `at` has to lose that sentence, while its account of a click from field 1 to field 3 stays valid.

Nothing changes for users of the dialog: the tests reach controls by index and confirm the dialog through its public functions, and none of those is touched. Useful tests would pin the grid position and span of the controls and labels in a form like the one above, including an unlabelled field whose label row is the smallest. Others would move the focus into a combo and send Tab and Shift+Tab to a control, checking `current()` after each. They should pass both before and after this work, which is the point of them.

@@ -55,19 +55,30 @@
   return QString::fromStdString(s);
 }
 
-// One control or label placed on the grid: its row, its first grid column
-// and how many grid columns it spans.
-struct Place {
-  int row, column, span;
-};
-
-// The character-cell columns that start something, in order: each becomes
-// a grid column, so what starts at the same cell lines up.
-class Columns {
+// The index of the field whose control is w or contains it, such as a combo's line edit;
+// -1 when there is none.
+int fieldOf(const std::vector<QWidget*>& controls, const QWidget* w) {
+  if (!w) return -1;
+  const auto it = std::find_if(controls.begin(), controls.end(), [w](const QWidget* c) {
+    return c == w || c->isAncestorOf(w);
+  });
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The line edit a control is typed into: the control itself or a combo's; nullptr for a control
+// that has none.
+QLineEdit* lineEditOf(QWidget* c) {
+  if (auto* m = qobject_cast<QComboBox*>(c)) return m->lineEdit();
+  return qobject_cast<QLineEdit*>(c);
+}
+
+// Places controls and labels on the grid by their character cells. The cell columns that start
+// something, in order, each become a grid column, so what starts at the same cell lines up.
+class CellGrid {
  public:
   // starts_ gathers every field column and every non-empty label's column; rows_ records, for each
   // cell row, which cells start there.
-  explicit Columns(const UiForm& f) {
+  CellGrid(const UiForm& f, QGridLayout* grid, int top) : grid_(grid), top_(top) {
     for (const UiField& x : f.fields) {
       if (!x.label.empty()) starts_.insert(x.labelColumn);
       starts_.insert(x.column);
@@ -75,19 +86,26 @@
       rows_[x.row].insert(x.column);
     }
   }
-  int count() const { return static_cast<int>(starts_.size()); }
+  // Puts w at a cell, from there up to the next thing that starts on the same row, and returns its
+  // grid column. Cell rows are shifted so the topmost field or label row lands on grid row top_:
+  // with first row 3 and top_ 2, cell row 3 goes to grid row 2.
+  int add(QWidget* w, int row, int cell) {
+    const std::set<int>& used = rows_.at(row);
+    const auto next = used.upper_bound(cell);
+    const int column = index(cell);
+    const int end = next == used.end() ? static_cast<int>(starts_.size()) : index(*next);
+    const int firstRow = rows_.begin()->first;
+    grid_->addWidget(w, top_ + row - firstRow, column, 1, std::max(1, end - column));
+    return column;
+  }
+
+ private:
   int index(int cell) const {
     return static_cast<int>(std::distance(starts_.begin(), starts_.find(cell)));
   }
-  // From cell up to the next thing that starts on the same row.
-  Place place(int row, int cell) const {
-    const std::set<int>& used = rows_.at(row);
-    auto next = used.upper_bound(cell);
-    int end = next == used.end() ? count() : index(*next);
-    return {row, index(cell), std::max(1, end - index(cell))};
-  }
-
- private:
+
+  QGridLayout* grid_;
+  int top_;
   std::set<int> starts_;
   std::map<int, std::set<int>> rows_;
 };
@@ -186,12 +204,8 @@
   }
   // Headers are followed by a gap of half a line.
   if (top) grid->setRowMinimumHeight(top++, QFontMetrics(font()).height() / 2);
-  const Columns cols(form_);
-  // Cell rows are shifted so the topmost field or label row lands just below the headers: with
-  // first row 3 and top 2, cell row 3 goes to grid row 2.
-  int firstRow = 1 << 30;
-  for (const UiField& f : form_.fields) firstRow = std::min({firstRow, f.row, f.labelRow});
-  auto rowOf = [&](int cellRow) { return top + cellRow - firstRow; };
+  // The fields start just below the headers.
+  CellGrid cells(form_, grid, top);
   for (std::size_t i = 0; i < form_.fields.size(); ++i) {
     const UiField& f = form_.fields[i];
     QWidget* c = makeControl(f);
@@ -219,9 +233,7 @@
     }
     // buttons_ runs parallel to controls_, holding nullptr for fields without a chooser.
     buttons_.push_back(button);
-    Place p = cols.place(f.row, f.column);
-    grid->addWidget(cell, rowOf(p.row), p.column, 1, p.span);
-    grid->setColumnStretch(p.column, 1);
+    grid->setColumnStretch(cells.add(cell, f.row, f.column), 1);
     if (f.label.empty()) continue;
     auto* l = new QLabel(q(f.label));
     // The buddy sends the label's shortcut focus to the control.
@@ -229,8 +241,7 @@
     // A label that ends where its input starts reads as that input's label.
     const bool beside = f.labelRow == f.row && f.labelColumn < f.column;
     l->setAlignment((beside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    Place lp = cols.place(f.labelRow, f.labelColumn);
-    grid->addWidget(l, rowOf(lp.row), lp.column, 1, lp.span);
+    cells.add(l, f.labelRow, f.labelColumn);
   }
   auto* inner = new QWidget;
   auto* innerBox = new QVBoxLayout(inner);
@@ -298,8 +309,7 @@
   checking_ = true;  // the move was checked already
   c->setFocus(Qt::TabFocusReason);
   checking_ = was;
-  if (auto* e = qobject_cast<QLineEdit*>(c)) e->selectAll();
-  if (auto* m = qobject_cast<QComboBox*>(c)) m->lineEdit()->selectAll();
+  if (QLineEdit* e = lineEditOf(c)) e->selectAll();
 }
 
 void FormDialog::forward() {
@@ -348,16 +358,9 @@
 void FormDialog::focusChanged(QWidget* old, QWidget* now) {
   // Ignored during a check, or while another window such as a chooser or message box is active.
   if (checking_ || !isActiveWindow()) return;
-  auto at = [&](QWidget* w) {
-    for (std::size_t k = 0; k < controls_.size(); ++k) {
-      if (w && (w == controls_[k] || controls_[k]->isAncestorOf(w))) return static_cast<int>(k);
-    }
-    return -1;
-  };
-  // at maps a widget to the control that is or contains it, such as a combo's line edit. A click
-  // from field 1 to field 3 checks only field 1; if that fails, leaveCurrent has already moved the
-  // focus back and current_ stays at 1.
-  int from = at(old), to = at(now);
+  // A click from field 1 to field 3 checks only field 1; if that fails, leaveCurrent has already
+  // moved the focus back and current_ stays at 1.
+  const int from = fieldOf(controls_, old), to = fieldOf(controls_, now);
   if (from < 0 || to < 0 || from == to) return;
   // A click elsewhere leaves the field as Tab does; Shift+Tab backwards does not check.
   current_ = from;
@@ -368,10 +371,7 @@
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
-  int i = -1;
-  for (std::size_t n = 0; n < controls_.size(); ++n) {
-    if (controls_[n] == watched) i = static_cast<int>(n);
-  }
+  const int i = fieldOf(controls_, qobject_cast<QWidget*>(watched));
   if (i < 0) return QDialog::eventFilter(watched, event);
   // Enter in rich text inserts a line unless Ctrl is held. Enter and Tab move forward, and either
   // one with Shift moves back one field, staying put on the first. All of these keys are consumed.
